The plain look tests judge each shape by a few sampled pixels. The unpressed raised face has its top and left edges checked only at their shared corner, and the minimize bar only at two opposite corners. A broken edge, a gap in a fill or ink outside the rectangle can therefore pass. We want the button faces and the close, minimize and maximize glyphs checked over whole edges, fills and surroundings where their geometry is settled, with failures that name the offending pixel. The plain frame and bevel helpers should also get direct checks. No existing check may be weakened.

The tests paint into a 20 x 12 bitmap and read single pixels back through `At`. For the raised face in `{2, 2, 18, 10}` they read (2, 2), (17, 5), (5, 9), (8, 5) and (1, 1). The comment beside them describes whole edges, but the assertions only confirm one point on each. The top and left edges share a single probe, their common corner, so neither edge is verified as a line.

The minimize glyph shows the weakness well. At thickness 2 the comment says the bar fills rows 6 to 9, yet only (4, 6) and (11, 9) are expected to be white. Suppose row 6 lost everything from x 5 to x 11. The pixel at (4, 6) would still be white, (11, 9) would still be white and (4, 5) would still be black, so all three present checks would pass. With the whole bar checked, the failure reads "(5, 6) reads 0 instead of 16777215", which are the values of `clBlack` and `clWhite`.

The raised bevel has the same problem. If its bottom edge stopped after x 5, the probe at (5, 9) would still find `DarkShadow`. A check over the bottom edge from x 3 to x 17 would report (6, 9) as the first wrong pixel. A bevel that overran the rectangle on any side without touching (1, 1) would also go unnoticed today.

The obvious remedy is to add more probes, but that only moves the blind spots and makes the tests longer. Comparing against a complete stored picture goes too far the other way. It would fix details that the interface leaves open, such as which colour owns the two corners where a bevel changes colour. Checking that an area reads one colour falls between the two, because each assertion then says what the comment beside it already says.

So I want a fixture member, `Filled`, that takes an area and a colour. `TRegion` suits the area because its `Subtract` yields a ring or the surroundings of a rectangle directly, and its `Contains` answers for a single pixel. The plain look's header already brings it in through the canvas, so no further include is needed. An overload taking a `TRect` keeps the plain cases short.

The result type matters for diagnosis. A bare `bool` would only say that something in the area is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates of the first wrong pixel, the colour it reads and the colour expected. It scans row by row from the top, so the pixel it names is predictable.

The bevel needs care at its corners. `DrawBevel` promises top and left edges in one colour and bottom and right edges in the other, and at the top right and bottom left those promises overlap. For the rectangle `{2, 2, 18, 10}` the contested pixels are (17, 2) and (2, 9). I leave those two out and check the rest: 15 pixels each along the top and bottom, and 7 each along the left and right. The top-left and bottom-right corners belong to a single colour each, so they stay in.

Since the same bevel shape appears in four button states, one member, `ExpectBevel`, can carry the four edge checks. A failure inside a shared helper reports the helper's line rather than the caller's, so I pass a short label that goes into the message along with the name of the edge. "default pressed, left edge" is enough to find the state that broke.

For the raised face, the old probes all fall inside the new areas. The pixel (8, 5) lies in `{4, 4, 16, 8}`, and (1, 1) lies in the surroundings of r. I keep the face area one pixel clear of the bevel's inner side, because the bevel's own width is better pinned down by the direct test of `DrawBevel`. For the default button, the outer ring is checked as a whole, and the bevel one pixel inside it is checked in both its raised and its pressed form. The surroundings are checked again after all four states have been painted, so a stray pixel from any of them shows up.

The flat face covers the whole bitmap, so there are no surroundings to look at. Its rings can be checked completely, though. The default button has an `Accent` outline, a second `Accent` ring one pixel inside it and `Face` in `{2, 2, 18, 10}`. When it is disabled, the outline becomes `Disabled` and everything within it must read `Face`. That is a stronger form of the present check at (1, 1) that a disabled default button is not marked. The pressed fill is checked over the same inner area, and I make no claim about the pressed outline's colour.

For the glyphs I go only as far as the geometry is settled. Maximize at thickness 1 has two rows of title line and one-pixel sides and bottom, which leaves `{5, 4, 11, 9}` hollow, so both the frame and the hollow can be checked in full. Close keeps its loop over both diagonals and gains a check that nothing lands outside the square. Restore keeps its three probes and gains the same check, because the exact overlap of its two frames is not stated, and I do not want a test to invent it.

The empty square is a simple case that benefits at once. Its comment says that a square of zero width draws nothing at all, while the assertion reads only (4, 2). Checking the bitmap's whole bounds makes the assertion match the comment.

`DrawFlatFrame` and `DrawBevel` deserve a test of their own, because the button face probably relies on them and fills its own interior, which would hide a helper that painted over the inside. Called directly on a black bitmap, a frame must colour its ring, a bevel must colour its edges, and both must leave the inside and the surroundings black. I use `clRed` and `clWhite` there so that the result does not depend on the palette.

The main risk is expecting more than the look promises, so each area comes from an existing comment, an existing probe or the documented behaviour of the helper. The values used today stay covered, either as they stand or inside a larger area of the same colour. Nothing outside the tests changes. The opening comment does need to mention the frame and the bevel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The plain look the window system and the standard controls share: the one
-// button face in its flat and raised looks, the window-command glyphs and
-// the fonts at other densities.
+// button face in its flat and raised looks, the frame and the bevel on their
+// own, the window-command glyphs and the fonts at other densities.
 #include "platform/look/plain_look.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
   TColor At(int x, int y) { return canvas.GetPixel(x, y); }
   // A black background, so any pixel a call leaves alone reads clBlack.
   void Clear() { canvas.FillRect({0, 0, 20, 12}, clBlack); }
+  // Passes when every pixel of area reads color; a failure names the first that does not.
+  ::testing::AssertionResult Filled(const TRegion& area, TColor color) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (area.Contains({x, y}) && At(x, y) != color) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") reads " << At(x, y) << " instead of " << color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Filled(const TRect& area, TColor color) {
+    return Filled(TRegion(area), color);
+  }
+  // The bitmap without the pixels of r.
+  TRegion Outside(const TRect& r) { return TRegion(bmp.BoundsRect()).Subtract(r); }
+  // A one-pixel bevel along the inside of the given rectangle. The top-right and bottom-left
+  // corners, where the two colours meet, are left open.
+  void ExpectBevel(const char* what, int left, int top, int right, int bottom, TColor top_left,
+                   TColor bottom_right) {
+    EXPECT_TRUE(Filled({left, top, right - 1, top + 1}, top_left)) << what << ", top edge";
+    EXPECT_TRUE(Filled({left, top, left + 1, bottom - 1}, top_left)) << what << ", left edge";
+    EXPECT_TRUE(Filled({right - 1, top + 1, right, bottom}, bottom_right)) << what << ", right edge";
+    EXPECT_TRUE(Filled({left + 1, bottom - 1, right, bottom}, bottom_right))
+        << what << ", bottom edge";
+  }
 };
 
 TEST_F(PlainLook, RaisedFaceSinksWhenPressedAndFramesTheDefaultButton) {
@@ -28,17 +55,14 @@
   DrawButtonFace(canvas, r, s, TButtonLook::Raised);
   // Raised: Highlight along the top-left of r and DarkShadow along its right edge (x 17) and
   // bottom edge (y 9), with Face inside.
-  EXPECT_EQ(At(2, 2), p.Highlight);
-  EXPECT_EQ(At(17, 5), p.DarkShadow);
-  EXPECT_EQ(At(5, 9), p.DarkShadow);
-  EXPECT_EQ(At(8, 5), p.Face);
-  EXPECT_EQ(At(1, 1), clBlack) << "nothing outside r";
+  ExpectBevel("raised", 2, 2, 18, 10, p.Highlight, p.DarkShadow);
+  EXPECT_TRUE(Filled({4, 4, 16, 8}, p.Face));
+  EXPECT_TRUE(Filled(Outside(r), clBlack)) << "nothing outside r";
 
   s.Pressed = true;
   DrawButtonFace(canvas, r, s, TButtonLook::Raised);
   // Pressed swaps the bevel, putting DarkShadow on the left and Highlight on the right.
-  EXPECT_EQ(At(2, 5), p.DarkShadow);
-  EXPECT_EQ(At(17, 5), p.Highlight);
+  ExpectBevel("pressed", 2, 2, 18, 10, p.DarkShadow, p.Highlight);
 
   // The default button: a dark frame, the bevel inside it with the shadow.
   s = {};
@@ -46,14 +70,12 @@
   DrawButtonFace(canvas, r, s, TButtonLook::Raised);
   // The default button's outer ring of r is DarkShadow. The bevel sits one pixel inside it, with
   // Highlight at (3, 3) and Border at (16, 8), and pressing swaps the two.
-  EXPECT_EQ(At(2, 2), p.DarkShadow);
-  EXPECT_EQ(At(17, 9), p.DarkShadow);
-  EXPECT_EQ(At(3, 3), p.Highlight);
-  EXPECT_EQ(At(16, 8), p.Border);
+  EXPECT_TRUE(Filled(TRegion(r).Subtract({3, 3, 17, 9}), p.DarkShadow)) << "the dark frame";
+  ExpectBevel("default", 3, 3, 17, 9, p.Highlight, p.Border);
   s.Pressed = true;
   DrawButtonFace(canvas, r, s, TButtonLook::Raised);
-  EXPECT_EQ(At(3, 3), p.Border);
-  EXPECT_EQ(At(16, 8), p.Highlight);
+  ExpectBevel("default pressed", 3, 3, 17, 9, p.Border, p.Highlight);
+  EXPECT_TRUE(Filled(Outside(r), clBlack)) << "nothing outside r in any of the states";
 }
 
 TEST_F(PlainLook, FlatFaceShowsStateInFillAndOutline) {
@@ -62,19 +84,21 @@
   s.Default = true;
   DrawButtonFace(canvas, r, s);
   // Flat: the default button gets a second Accent line one pixel inside the first.
-  EXPECT_EQ(At(0, 0), p.Accent);
-  EXPECT_EQ(At(1, 1), p.Accent) << "the default button's second line";
-  EXPECT_EQ(At(5, 5), p.Face);
+  const TRect inner{1, 1, 19, 11};  // r without its outline
+  EXPECT_TRUE(Filled(TRegion(r).Subtract(inner), p.Accent)) << "the outline";
+  EXPECT_TRUE(Filled(TRegion(inner).Subtract({2, 2, 18, 10}), p.Accent))
+      << "the default button's second line";
+  EXPECT_TRUE(Filled({2, 2, 18, 10}, p.Face));
   s.Enabled = false;
   DrawButtonFace(canvas, r, s);
-  EXPECT_EQ(At(0, 0), p.Disabled);
-  EXPECT_EQ(At(1, 1), p.Face) << "a disabled default button is not marked";
+  EXPECT_TRUE(Filled(TRegion(r).Subtract(inner), p.Disabled));
+  EXPECT_TRUE(Filled(inner, p.Face)) << "a disabled default button is not marked";
   s = {};
   s.Hot = true;
   s.Pressed = true;
   DrawButtonFace(canvas, r, s);
   // When both flags are set, the fill is FacePressed, not the hot fill.
-  EXPECT_EQ(At(5, 5), p.FacePressed) << "pressed wins over hot";
+  EXPECT_TRUE(Filled(inner, p.FacePressed)) << "pressed wins over hot";
 }
 
 TEST_F(PlainLook, CommandGlyphsFillTheirSquareWithStrokesOfTheGivenThickness) {
@@ -87,22 +111,23 @@
     EXPECT_EQ(At(4 + i, 2 + i), clWhite) << i;
     EXPECT_EQ(At(11 - i, 2 + i), clWhite) << i;
   }
+  EXPECT_TRUE(Filled(Outside(g), clBlack)) << "nothing outside the square";
   EXPECT_EQ(At(4, 5), clBlack);
 
   Clear();
   DrawCommandGlyph(canvas, g, TCommandGlyph::Minimize, clWhite, 2);
   // At thickness 2 the bar fills rows 6 to 9, the bottom four rows of the square, and row 5 stays
   // clear.
-  EXPECT_EQ(At(4, 6), clWhite) << "a bar 2 x 2 pixels high";
-  EXPECT_EQ(At(11, 9), clWhite);
-  EXPECT_EQ(At(4, 5), clBlack);
+  EXPECT_TRUE(Filled({4, 6, 12, 10}, clWhite)) << "a bar 2 x 2 pixels high";
+  EXPECT_TRUE(Filled(Outside({4, 6, 12, 10}), clBlack)) << "nothing but the bar";
 
   Clear();
   DrawCommandGlyph(canvas, g, TCommandGlyph::Maximize, clWhite, 1);
   // Maximize: the top edge is rows 2 and 3, row 4 is clear, and the frame reaches down to row 9.
-  EXPECT_EQ(At(8, 3), clWhite) << "the title line is two strokes";
-  EXPECT_EQ(At(8, 4), clBlack);
-  EXPECT_EQ(At(4, 9), clWhite);
+  EXPECT_TRUE(Filled(TRegion(g).Subtract({5, 4, 11, 9}), clWhite))
+      << "the title line is two strokes";
+  EXPECT_TRUE(Filled({5, 4, 11, 9}, clBlack)) << "hollow below the title line";
+  EXPECT_TRUE(Filled(Outside(g), clBlack)) << "nothing outside the square";
 
   Clear();
   DrawCommandGlyph(canvas, g, TCommandGlyph::Restore, clWhite, 1);
@@ -111,11 +136,28 @@
   // Restore: one frame reaches the top-right corner (11, 2) and the other the bottom-left (4, 9).
   // Their insides stay clear.
   EXPECT_EQ(At(5, 7), clBlack) << "hollow";
+  EXPECT_TRUE(Filled(Outside(g), clBlack)) << "nothing outside the square";
 
   Clear();
   // A square of zero width draws nothing at all.
   DrawCommandGlyph(canvas, {4, 2, 4, 10}, TCommandGlyph::Close, clWhite, 1);
-  EXPECT_EQ(At(4, 2), clBlack) << "an empty square draws nothing";
+  EXPECT_TRUE(Filled(bmp.BoundsRect(), clBlack)) << "an empty square draws nothing";
+}
+
+TEST_F(PlainLook, FrameAndBevelDrawOnePixelInsideTheirRectangle) {
+  const TRect r{2, 2, 18, 10};
+  const TRect inner{3, 3, 17, 9};
+  Clear();
+  DrawFlatFrame(canvas, r, clRed);
+  EXPECT_TRUE(Filled(TRegion(r).Subtract(inner), clRed)) << "four edges with their corners";
+  EXPECT_TRUE(Filled(inner, clBlack)) << "a frame does not fill";
+  EXPECT_TRUE(Filled(Outside(r), clBlack));
+
+  Clear();
+  DrawBevel(canvas, r, clWhite, clRed);
+  ExpectBevel("bevel", 2, 2, 18, 10, clWhite, clRed);
+  EXPECT_TRUE(Filled(inner, clBlack)) << "a bevel does not fill";
+  EXPECT_TRUE(Filled(Outside(r), clBlack));
 }
 
 TEST_F(PlainLook, FontsFollowTheDensityWithTheirOwnRounding) {
